The unit cell dialog takes a space group as free text, a symbol or a number, and says nothing about it. A mistyped symbol looks like a valid one, and nothing tells a student that a cubic group needs equal lengths and right angles. Beside the structure buttons, I want a short live description of the entry: its number, its crystal system and what that system asks of the cell, with the full rule in a hint. Text that matches no group should be flagged there, and a blank field should show nothing. "Hide Crystal" must hide the description too.

The dialog builds the space group field as a `TextField` over `model.spaceGroupField`, with `crystal::SpaceGroup::Symbols()` as completions, and then moves on to the "Show Absent" box and the structure buttons. The completions help someone who already knows the symbol. Once the text is in the field, nothing in the dialog comments on it.

That silence matters because the text is only interpreted later. As I know the program, "Update R.L." is what reads this field, and the laboratory refuses a definition whose cell and group do not go together. So a student can fill in six cell numbers and a group and learn only afterwards that the symbol is wrong or that the cell contradicts it.

The knowledge needed is already within reach. `crystal::SpaceGroup::Find` takes a symbol or a number from 1 to 230 and returns nothing when no group matches, and a found group gives its `Number()` and `CrystalSystem()`. What is missing is a place to show the result and a sentence per crystal system about the cell. Both belong to this dialog, so I can keep the work here and leave the model alone.

I considered going further and checking the typed cell against the group with `CellFits`. It needs a length and an angle tolerance, and the refusal behind "Update R.L." has its own. If mine differed, the dialog could call a cell good that the button then turns down. Stating what the system requires avoids a second verdict that might disagree with the first, and for teaching it is arguably the more useful thing to read.

The rules go in a small table, `CellRules`, keyed by the crystal system's name, with a brief text for the label and a full one for the hint. I word them so that they hold in any setting of a group. For a monoclinic group the brief text is "two angles 90°", without naming the angles, because which axis is unique depends on the setting. A table row is also easier to review than a chain of conditions.

Trigonal groups need one exception. A group whose symbol begins with R can be described on hexagonal or on rhombohedral axes, and `Find` chooses between them from the cell's angles only when it is given a cell. I do not pass one, so `RuleFor` returns a separate `RhombohedralRule` that names both possibilities. Someone who types an explicit ":H" or ":R" gets the same two-part text, which is broader than necessary but still correct. The number and the crystal system do not depend on that choice.

If a system's name is not in the table, `RuleFor` returns null and the note keeps its first line without a rule. I expect `CrystalSystem()` to return the usual seven lowercase names, since its declaration gives "cubic" as the example, but the exact spelling of the others should be checked. A mismatch would cost the second line and the hint, nothing worse.

Take the entry "225". Under the present lines the field shows 225 and the dialog stays mute. With the new lines, `DescribeSpaceGroup` finds the group and the label reads "No. 225, cubic" with "a = b = c, all angles 90°" beneath it, while the hint spells out that the three lengths are equal and the three angles are 90°. Typing the symbol "F m -3 m" gives the same note.

Now take "P 21/q", a slip for "P 21/c". Today it sits in the field looking as good as any other entry. With the new lines `Find` should return nothing, the label says "No such space group", and the hint explains that a Hermann–Mauguin symbol or a number from 1 to 230 is wanted. Half-typed text passes through that state as well, which is acceptable because the note is only a label and interrupts nobody. An empty or all-blank field is handled before the lookup and leaves both the label and the hint empty.

For the trigger I use the line edit's own `textChanged` signal and not `textEdited`. The latter fires only for the user's typing, whereas a loaded structure or restored values change the field from code. `TextField` follows its model, so those changes probably reach `textChanged` too, and a test should confirm it. Connecting does not replay the text already present, so the constructor also calls `DescribeSpaceGroup` once, for the same reason that `showCrystal()` is called once after its handler is registered.

"Hide Crystal" needs care, because the note would give away exactly what the box conceals. The `revealing` array already lists the widgets that `showCrystal` shows and hides, so adding the note there is enough, including for a dialog that is built with the box checked. The text still updates while the label is invisible, which is harmless, and it is right when the crystal comes back. The comment about a mystery crystal should say that the note goes too.

For the position, there is free space to the right of the two structure buttons. "Unload Structure" ends at x = 236, and the structure label starts at y = 288. A label at x = 245, y = 254, 146 wide and 32 high, fits there with two lines, so no existing control moves and the window keeps its size. That width is why the brief texts must stay brief, and why the full conditions live in the hint. I set the label to plain text, since nothing in it is markup.

The comment at the top of the file speaks of two click handlers covering what needs widgets. That stops being accurate once a text handler joins them, so it has to be reworded. The remark on why `spaceGroupField` is kept in a variable needs the same treatment, because the note now reads the field as well.

Tests should build the dialog over a model and read the new label. The cases worth pinning down are the starting group "P 1" (number 1, triclinic), a number and a symbol for the same group giving the same text, an R group naming both kinds of axes, an unknown symbol, and a blank field. One more should set the model's text from code and expect the note to follow. Another should check "Hide Crystal" and expect the note to be hidden, then shown again when the box is cleared.

@@ -2,12 +2,14 @@
  * Lays out the unit cell dialog and binds its controls to the fields, buttons and check boxes of a
  * controllers::CellDialogModel. Both cells go through BuildCellGrid, which makes six fields and a
  * volume field in a group box and returns them so the constructor can colour them. The dialog
- * keeps no state of its own: values live in the model, and the two click handlers registered at
- * the end cover what needs widgets, namely hiding the crystal and asking for a structure file.
+ * keeps no state of its own: values live in the model, and the handlers registered at the end
+ * cover what needs widgets, namely hiding the crystal, describing the space group in the field and
+ * asking for a structure file.
  */
 #include "ui/CellDialog.h"
 
 #include "controllers/CellDialogModel.h"
+#include "crystal/SpaceGroup.h"
 #include "ui/CheckButton.h"
 #include "ui/ColourValue.h"
 #include "ui/FixedLayout.h"
@@ -20,13 +22,43 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <array>
+#include <string_view>
 
 namespace ui {
 namespace {
 
 const QColor PaleYellow = ToQColor({0xFFFF80});
+
+// What a crystal system asks of the direct cell.
+struct CellRule {
+    // The name crystal::SpaceGroup::CrystalSystem gives it.
+    std::string_view system;
+    // UTF-8 texts, decoded with fromUtf8: the brief one has to fit the width of the space group
+    // note, the full one is the note's hint.
+    const char* brief;
+    const char* full;
+};
+
+// Worded to hold in any setting of a group: the monoclinic rule does not say which angles are
+// 90°, because the unique axis depends on the setting.
+constexpr CellRule CellRules[] = {
+    {"triclinic", "any cell", "The lengths and the angles are free."},
+    {"monoclinic", "two angles 90°",
+     "Two angles are 90°. The unique axis's angle and the lengths are free."},
+    {"orthorhombic", "α = β = γ = 90°", "The three angles are 90°. The lengths are free."},
+    {"tetragonal", "a = b, α = β = γ = 90°", "a and b are equal, and the three angles are 90°."},
+    {"trigonal", "a = b, γ = 120°", "a and b are equal, α and β are 90°, and γ is 120°."},
+    {"hexagonal", "a = b, γ = 120°", "a and b are equal, α and β are 90°, and γ is 120°."},
+    {"cubic", "a = b = c, all angles 90°", "The three lengths are equal, and the three angles are 90°."},
+};
+
+// The trigonal groups with an R symbol may be described on either of two kinds of axes.
+constexpr CellRule RhombohedralRule{"trigonal", "a = b = c or γ = 120°",
+                                    "Rhombohedral axes: a = b = c and α = β = γ.\n"
+                                    "Hexagonal axes: a = b, α = β = 90° and γ = 120°."};
 
 // One field of a cell grid: its caption, its model and the name of the control.
 struct CellField {
@@ -65,6 +97,38 @@
     return edits;
 }
 
+// What the group asks of the cell; null when the table does not name its crystal system.
+const CellRule* RuleFor(const crystal::SpaceGroup& group) {
+    if (group.HermannMauguin().starts_with('R')) return &RhombohedralRule;
+    for (const CellRule& rule : CellRules)
+        if (rule.system == group.CrystalSystem()) return &rule;
+    return nullptr;
+}
+
+// Shows in `note` which space group `entry` names and what it asks of the cell, or that it names
+// none. A blank entry leaves the note empty.
+void DescribeSpaceGroup(QLabel& note, const QString& entry) {
+    QString text, hint;
+    if (!entry.trimmed().isEmpty()) {
+        // Looked up without a cell: the number and the crystal system are the same in every
+        // setting, and the rule for R symbols covers both kinds of axes.
+        if (const auto group = crystal::SpaceGroup::Find(entry.toStdString())) {
+            text = QStringLiteral("No. %1, %2")
+                       .arg(group->Number())
+                       .arg(QString::fromLatin1(group->CrystalSystem()));
+            if (const CellRule* rule = RuleFor(*group)) {
+                text += QLatin1Char('\n') + QString::fromUtf8(rule->brief);
+                hint = QString::fromUtf8(rule->full);
+            }
+        } else {
+            text = QStringLiteral("No such space group");
+            hint = QStringLiteral("Enter a Hermann–Mauguin symbol, such as P 21/c, or a number from 1 to 230.");
+        }
+    }
+    note.setText(text);
+    note.setToolTip(hint);
+}
+
 } // namespace
 
 CellDialog::CellDialog(controllers::CellDialogModel& model, toolkit::MessageService& messages,
@@ -115,23 +179,29 @@
     Place(new TextLabel(model.pointCountLabel, this), "pointCountLabel", {11, 206, 250, 17});
 
     Place(new QLabel(QStringLiteral("Space Group"), this), "spaceGroupLabel", {11, 234, 75, 17});
-    // Kept in a variable, unlike its caption, because "Hide Crystal" has to reach it below.
+    // Kept in a variable, unlike its caption, because "Hide Crystal" and the note on the space
+    // group have to reach it below.
     auto* spaceGroupField = Place(new TextField(model.spaceGroupField, crystal::SpaceGroup::Symbols(), this),
                                   "spaceGroupField", {90, 232, 120, 21});
     Place(new CheckBox(model.showAbsent, QStringLiteral("Show Absent"), this), "showAbsent",
           {265, 234, 125, 17});
     Place(new PushButton(model.loadStructureButton, this), "loadStructureButton", {11, 258, 110, 25});
     Place(new PushButton(model.unloadStructureButton, this), "unloadStructureButton", {126, 258, 110, 25});
+    // Two lines in the free space right of the buttons: the group's number and crystal system,
+    // then the rule for the cell.
+    auto* spaceGroupNote = Place(new QLabel(this), "spaceGroupNote", {245, 254, 146, 32});
+    spaceGroupNote->setTextFormat(Qt::PlainText);
     // The whole width and two lines: a structure's label and the note of its unloading show in full.
     auto* structureLabel =
         Place(new TextLabel(model.structureLabel, this), "structureLabel", {11, 288, 380, 30});
     structureLabel->setWordWrap(true);
-    // A mystery crystal's cell, space group and structure are not shown.
+    // A mystery crystal's cell, space group and structure are not shown, nor is the note, which
+    // would tell the space group.
     Place(new CheckBox(model.hideCrystal, QStringLiteral("Hide Crystal"), this), "hideCrystal",
           {265, 206, 125, 17});
     // Hiding a group box hides the fields inside it too, so the two groups stand for all fourteen
     // cell fields.
-    QWidget* const revealing[] = {direct, reciprocal, spaceGroupField, structureLabel};
+    QWidget* const revealing[] = {direct, reciprocal, spaceGroupField, spaceGroupNote, structureLabel};
     // The array is captured by value: the handler runs after the constructor has returned, when
     // the local array is gone. The model is captured by reference, so each run reads the current
     // check state.
@@ -144,6 +214,11 @@
     // once here; otherwise a dialog built with the box checked would open with the crystal in
     // view.
     showCrystal();
+    // textChanged, not textEdited: the note also has to follow a group that a loaded structure or
+    // the stored values put into the field. The text already there is described once here.
+    connect(spaceGroupField, &QLineEdit::textChanged, spaceGroupNote,
+            [spaceGroupNote](const QString& entry) { DescribeSpaceGroup(*spaceGroupNote, entry); });
+    DescribeSpaceGroup(*spaceGroupNote, spaceGroupField->text());
     model.loadStructureButton.OnClick([this, &model] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load Structure"), QString(),
                                                           QStringLiteral("CIF files (*.cif);;All files (*)"));
